In the Windows 95 spooler's store, the column order of the monitor, processor, printer and driver tables is written down twice: once by field number where a row is read, and once again where it is formatted. The expected field counts are kept apart from both. Adding or moving a column therefore means matching changes in several places, and a slip puts values under the wrong name without any error. We want each table's columns stated in one place that serves both directions. The files, the accepted and refused rows, and the old two-field printer row must stay as they are.

The knowledge of what a row looks like is spread over three kinds of place. The parse functions pick fields by index, such as `r.driver = f[2]` for a printer. The `Format` overloads list the same members again in a `Join` call. Constants such as `kDriverFields` and `kPrinterFields` hold the number of fields. Nothing ties the three together except the comment at the top, which says that the two sides must change together.

The driver table shows the risk best. `ParseDrivers` reads ten fields, with `version` checked first from `f[2]` and the others assigned below it. `Format` writes ten values in an order that I have to compare by eye. `driver`, `data`, `config`, `help`, `monitor` and `datatype` are all strings, so exchanging two of them on one side compiles cleanly, and every row still reads. The configuration file would simply turn up as the data file.

What I want is one statement of the columns per table, used for reading and for formatting. I write it as a generic lambda that takes an `io` object and a row and names the members in file order: `io.Text(r.name) && io.Text(r.environment) && io.Text(r.dll)`. With a `FieldReader` as `io`, each call takes the next field into the member. With a `FieldWriter`, each call appends the member's text. The order exists once, so the two directions cannot disagree about it.

An array of member pointers would be the obvious alternative. However, the columns have different types, and `attributes` is a `DWORD` in hexadecimal while `priority` is a `DWORD` in decimal. Such an array would need a kind tag or a pair of function pointers for each entry, and the printer's short form would need a marker of its own. The lambda says all of this in ordinary expressions, and the `&&` chain guarantees evaluation from left to right, which the field position relies on.

The field counts need no constants any more. A reader call fails when `AtEnd()` is true, so a row that is too short fails at its first absent column. `ReadRow` then requires `in.AtEnd()` after the last column, so a row that is too long fails as well. For a monitor this is exactly three fields, as `kThreeFields` demands today, and for a driver it is exactly ten. The count now follows from the list of columns instead of standing beside it.

The printer table needs more care, because it accepts either two fields or eight. In `kPrinterColumns` the chain reads `name` and `port`, and then `io.AtEnd() ||` lets a row stop there. If a third field exists, the remaining six columns are all required. `FieldWriter::AtEnd()` always answers false, so formatting never takes that exit and always writes eight fields, as it does now.

Take the old row `Office|LPT1:`. Today `f.size()` is 2, `name` and `port` are assigned, and the function returns true before it touches the rest. Under the new lines, `Text` and `Filled` take the two fields, `AtEnd()` is true, and the chain ends with success. In both cases the defaults of `PrinterRow` survive, so formatting gives `Office|LPT1:||WinPrint|RAW|0x0|1|1` with a line end.

Now take `Office|LPT1:|Laser`, which has three fields. Today the first test refuses it, since 3 is neither `kPrinterOldFields` nor `kPrinterFields`. Under the new lines, `driver` takes `Laser`, and then `Filled(r.processor)` finds no field left and returns false. The row is refused either way. A row of nine fields passes all eight columns but fails the final `AtEnd()` in `ReadRow`, so it is refused too.

Besides the name, which `ParseTable` checks, two printer text columns may not be empty on reading, `port` and `processor`. I give them their own call, `Filled`, which in the reader means text that is not empty. In the writer `Filled` is the same as `Text`, because `Format` today writes whatever the row holds and has no way to report a failure. Making the writer strict would cut such a row short, which would be a new behaviour and a worse one.

The dependent files of a driver are a comma list inside the tenth field, and they are a vector in `DriverRow`. I leave the splitting loop and the joining loop where they are, and pass the joined text to `kDriverColumns` as a second argument called `list`. Both loops already work on a variable of that name. `ReadRow` and `WriteRow` therefore take a parameter pack, so that three tables pass only the row and the driver table passes the row and its list.

Monitors and processors have the same three columns today, under the same member names. One lambda, `kModuleColumns`, can serve both because its row parameter is generic. If the two tables ever part ways, a second lambda is easy to add. Until then a shared one avoids repeating the very thing that I am trying to state once.

Constness works out through deduction. `WriteRow` takes its parts by const reference, so `auto& r` becomes a const row and the writer receives const strings. `ReadRow` takes them by plain reference, so the reader can assign. The order of failures does change slightly: a driver row with a bad version now has `name` and `environment` set before it is refused. That only touches the row being read, and the header promises that the caller's vector is left as it was on failure.

The callers should notice nothing. The signatures of the parse functions and of `Format` stay, and the spooler code still passes `store::Format(rows)` to `store::SaveText`. The store's fuzz test formats parsed rows, parses the result and formats again, and aborts if the texts differ. That remains a good guard, although a column moved consistently in both directions would pass it, so it does not pin the file format itself.

A test should therefore use literal text as well. I would parse one driver row with ten distinct values, check each member by name, and compare the formatted text with the input. For printers I would check the two-field row and its eight-field output, a full row with `0x40` in the sixth field giving `attributes` of 64, and refusals for three and nine fields. The comment at the head also has to change, since it would otherwise still warn about two sides to keep in step.

@@ -1,7 +1,7 @@
 /*
  * Turns the spooler's tables into text and back, and guards their files while they change. Parsing
- * splits text into lines, lines into fields, and hands each field list to a small reader per row
- * type; formatting joins fields in the same order, so the two sides must change together. Nothing
+ * splits text into lines and lines into fields. Each table's columns are listed once, and reading
+ * and formatting both walk that list, so a column is added or moved in one place. Nothing
  * is escaped, so values have to pass the storable checks before they are formatted. A change
  * should hold the lock from its read to its save, or another process could save in between and
  * lose its rows.
@@ -26,10 +26,6 @@
 
 constexpr char kBar = '|';
 constexpr char kListComma = ',';
-constexpr size_t kPrinterOldFields = 2;
-constexpr size_t kPrinterFields = 8;
-constexpr size_t kDriverFields = 10;
-constexpr size_t kThreeFields = 3;
 
 // Makes the key for spotting duplicate names; the row itself keeps its spelling.
 std::string Upper(std::string_view s)
@@ -147,6 +143,76 @@
     return b;
 }
 
+// Walks a row's columns while reading: each call takes the next field, and fails when none is left
+// or its text is not of that kind.
+struct FieldReader {
+    const std::vector<std::string>& f;
+    size_t at = 0;
+
+    bool AtEnd() const { return at == f.size(); }
+    bool Text(std::string& v)
+    {
+        if (AtEnd()) return false;
+        v = f[at++];
+        return true;
+    }
+    bool Filled(std::string& v) { return Text(v) && !v.empty(); }
+    bool Number(DWORD& v) { return !AtEnd() && Decimal(f[at++], v); }
+    bool Bits(DWORD& v) { return !AtEnd() && Hex(f[at++], v); }
+};
+
+// Walks the same columns while formatting: each call adds one field. It refuses nothing, so a row
+// is always written with all its columns.
+struct FieldWriter {
+    std::vector<std::string> f;
+
+    bool AtEnd() const { return false; }
+    bool Text(const std::string& v)
+    {
+        f.push_back(v);
+        return true;
+    }
+    bool Filled(const std::string& v) { return Text(v); }
+    bool Number(DWORD v) { return Text(std::to_string(v)); }
+    bool Bits(DWORD v) { return Text(HexText(v)); }
+};
+
+// The columns of each table in file order. Monitors and processors have the same three.
+constexpr auto kModuleColumns = [](auto& io, auto& r) {
+    return io.Text(r.name) && io.Text(r.environment) && io.Text(r.dll);
+};
+
+// The older row ends after the port and keeps the defaults set in PrinterRow. Formatting writes
+// eight fields, so such a row takes the longer form at the next save.
+constexpr auto kPrinterColumns = [](auto& io, auto& r) {
+    return io.Text(r.name) && io.Filled(r.port) &&
+           (io.AtEnd() || (io.Text(r.driver) && io.Filled(r.processor) && io.Text(r.datatype) &&
+                           io.Bits(r.attributes) && io.Number(r.priority) && io.Number(r.defaultPriority)));
+};
+
+// The dependent files travel as one field, already joined with commas in `list`.
+constexpr auto kDriverColumns = [](auto& io, auto& r, auto& list) {
+    return io.Text(r.name) && io.Text(r.environment) && io.Number(r.version) && io.Text(r.driver) &&
+           io.Text(r.data) && io.Text(r.config) && io.Text(r.help) && io.Text(r.monitor) && io.Text(r.datatype) &&
+           io.Text(list);
+};
+
+// False too when fields are left over after the last column.
+template <class Columns, class... Parts>
+bool ReadRow(const std::vector<std::string>& f, Columns columns, Parts&... parts)
+{
+    FieldReader in{f};
+    return columns(in, parts...) && in.AtEnd();
+}
+
+template <class Columns, class... Parts>
+std::string WriteRow(Columns columns, const Parts&... parts)
+{
+    FieldWriter out;
+    columns(out, parts...);
+    return Join(out.f);
+}
+
 }  // namespace
 
 bool Storable(std::string_view field) { return field.find_first_of("|\r\n") == std::string_view::npos; }
@@ -160,52 +226,29 @@
 bool ParseMonitors(std::string_view text, std::vector<MonitorRow>& out)
 {
     return ParseTable(text, out, [](std::vector<std::string>& f, MonitorRow& r) {
-        if (f.size() != kThreeFields) return false;
-        r = {f[0], f[1], f[2]};
-        return true;
+        return ReadRow(f, kModuleColumns, r);
     });
 }
 
 bool ParseProcessors(std::string_view text, std::vector<ProcessorRow>& out)
 {
     return ParseTable(text, out, [](std::vector<std::string>& f, ProcessorRow& r) {
-        if (f.size() != kThreeFields) return false;
-        r = {f[0], f[1], f[2]};
-        return true;
+        return ReadRow(f, kModuleColumns, r);
     });
 }
 
 bool ParsePrinters(std::string_view text, std::vector<PrinterRow>& out)
 {
     return ParseTable(text, out, [](std::vector<std::string>& f, PrinterRow& r) {
-        if (f.size() != kPrinterOldFields && f.size() != kPrinterFields) return false;
-        r.name = f[0];
-        r.port = f[1];
-        if (r.port.empty()) return false;
-        // The older row stops here and keeps the defaults set in PrinterRow. Formatting writes
-        // eight fields, so such a row takes the longer form at the next save.
-        if (f.size() == kPrinterOldFields) return true;
-        r.driver = f[2];
-        r.processor = f[3];
-        r.datatype = f[4];
-        return !r.processor.empty() && Hex(f[5], r.attributes) && Decimal(f[6], r.priority) &&
-               Decimal(f[7], r.defaultPriority);
+        return ReadRow(f, kPrinterColumns, r);
     });
 }
 
 bool ParseDrivers(std::string_view text, std::vector<DriverRow>& out)
 {
     return ParseTable(text, out, [](std::vector<std::string>& f, DriverRow& r) {
-        if (f.size() != kDriverFields || !Decimal(f[2], r.version)) return false;
-        r.name = f[0];
-        r.environment = f[1];
-        r.driver = f[3];
-        r.data = f[4];
-        r.config = f[5];
-        r.help = f[6];
-        r.monitor = f[7];
-        r.datatype = f[8];
-        const std::string& list = f[9];
+        std::string list;
+        if (!ReadRow(f, kDriverColumns, r, list)) return false;
         size_t at = 0;
         // An empty field means no dependent files and skips the loop. "a,b" gives two names;
         // "a,,b" and "a," are refused, since each leaves an empty item.
@@ -224,23 +267,21 @@
 std::string Format(const std::vector<MonitorRow>& rows)
 {
     std::string t;
-    for (const auto& r : rows) t += Join({r.name, r.environment, r.dll});
+    for (const auto& r : rows) t += WriteRow(kModuleColumns, r);
     return t;
 }
 
 std::string Format(const std::vector<ProcessorRow>& rows)
 {
     std::string t;
-    for (const auto& r : rows) t += Join({r.name, r.environment, r.dll});
+    for (const auto& r : rows) t += WriteRow(kModuleColumns, r);
     return t;
 }
 
 std::string Format(const std::vector<PrinterRow>& rows)
 {
     std::string t;
-    for (const auto& r : rows)
-        t += Join({r.name, r.port, r.driver, r.processor, r.datatype, HexText(r.attributes), std::to_string(r.priority),
-                   std::to_string(r.defaultPriority)});
+    for (const auto& r : rows) t += WriteRow(kPrinterColumns, r);
     return t;
 }
 
@@ -250,8 +291,7 @@
     for (const auto& r : rows) {
         std::string list;
         for (size_t i = 0; i < r.dependent.size(); ++i) list += (i ? "," : "") + r.dependent[i];
-        t += Join({r.name, r.environment, std::to_string(r.version), r.driver, r.data, r.config, r.help, r.monitor,
-                   r.datatype, list});
+        t += WriteRow(kDriverColumns, r, list);
     }
     return t;
 }
